The LAN mesh test spends much of its time waiting for things it could do at once or already knows. Alice, bob and carol start strictly one after another, although a node's start is slow on a loaded machine. Once a node lists its peers, the test asks it for the same status again before checking ports and addresses, and an early look that just misses discovery costs a full 200 ms pause. The identical bootstrap query is also serialised again for each send. Please make the test quicker, keeping its checks, time limits and node order as they are.

The largest cost is in initTestCase. Its loop creates a node, calls start(), sends meshStatus, waits for the reply, and only then moves on to the next name. A start writes a key and settings files and opens a ledger, and the harness allows up to 120000 ms for it on a loaded two-core machine. Three of those run end to end, although no node needs an earlier one to be ready before it starts.

HarnessNode already offers the split I need: launch() starts the driver and returns at once, and waitUntilReady() waits for its "ready" event with the same default bound that start() has. So I launch all three first and wait for each afterwards. If each start took 4 seconds, mostly spent waiting, the present loop would need about 12 seconds, while overlapping starts could approach 4. On two busy cores the gain is smaller, because processor work still has to share the cores.

The status requests can overlap too. Once a node is ready, I send its meshStatus with sendCommand() and keep the returned id, and a last loop collects the replies with awaitReply(). That is a small saving next to the starts, but it fits the same structure. The assertion that the mesh is running stays, with the same diagnostics as its failure message.

Order matters here. The discovery test copies m_ids and removes entry i to get the other two peers of node i, so ids and nodes must stay aligned. I append ids by walking m_nodes by index, not in the order replies arrive. Even if carol answers before alice, the first id is still alice's. A node's log or namespace name should not depend on this either, since the nodes are still constructed in the order of their names.

Ownership needs a little care. Today a node enters m_nodes only after it has started and answered. If I launched into local variables, a failed QVERIFY2 would return with some drivers running and their owners going out of scope in the middle of the setup. I therefore put each node in m_nodes before launching it, so that a failure in any later step leaves all of them owned by the test object.

The second cost is in knowsAll(). It fetches a status, finds that every id is listed, and then discards the status and returns true. The caller immediately sends meshStatus again to read the port and addresses of the same peers. When all peers are known at the first look, that is two commands per node and six for the three nodes. If knowsAll() hands back the listing that satisfied it, the count is one per node and three in total.

The lookup itself also repeats work. peerOf() converts the "peers" value to an array and walks it from the beginning for each id, and it converts the matching entry to an object twice. For a list of three peers that hardly matters by itself, but the result has to be passed back anyway, so indexing it once by id is a natural form for it. I keep the first entry if an id were ever listed twice, because peerOf() returns the first match, and a plain insert would silently prefer the last.

The pause between looks is a fixed 200 ms. Suppose the peers become known 30 ms after the first look, and ignore the time the commands take. The present loop notices at 200 ms. Starting at 25 ms and doubling up to 200 ms gives looks at 25, 75, 175 and 375 ms, so the same case is noticed at 75 ms. This is not better at every moment: peers that appear at 180 ms are seen at 200 ms today and at 375 ms with the growing pause. No gap exceeds the present 200 ms, though, and the usual case after a completed setup is probably that discovery is finished or nearly so. A constant 25 ms pause would avoid that trade, but it would keep sending commands at a high rate to a node that is struggling.

I considered polling all three nodes in one shared loop as well. That would force a decision about the time limit: each node now gets 20000 ms from the moment its own wait begins, and a single shared 20000 ms would be stricter for bob and carol, while a larger one would be looser for alice. Waiting node by node keeps the limits as they are. It also costs little, because discovery goes on for the other nodes while the first is being polled.

In the hostile test, compact() builds the same bootstrap query inside a loop of 100 sends. Building the bytes once before the loop sends exactly the same 100 datagrams with one serialisation instead of 100. I leave the malformed datagrams that follow alone, since their content is different for each index.

The final checks there look up three peers in one status, so they use the same index. The spoofed peer's addresses are still read from its entry, and a missing entry still gives an empty array, which then fails the check for the test's own address. For the two honest peers, contains() replaces the test for a non-empty object. These are equivalent for a real id, because an entry found under that id carries at least its "peerId" field.

No new test case is called for, since the existing assertions are what has to keep holding. The one thing to watch is that the nodes now come up close together rather than in sequence, so an early announcement may be missed by a neighbour that is not listening yet. The last node to come up should still be heard by the others, as it is with sequential starts, and the discovery test would show it if that were wrong.

@@ -5,6 +5,7 @@
 #include "networklab.h"
 #include "zirovatest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
@@ -14,31 +15,40 @@
 
 namespace {
 
-QJsonObject peerOf(const QJsonObject& status, const QString& peerId)
+using PeersById = QHash<QString, QJsonObject>;
+
+// The peers a mesh status lists, by id; the first entry counts if an id is listed twice.
+PeersById peersOf(const QJsonObject& status)
 {
-    for (const QJsonValue& peer : status.value("peers").toArray()) {
-        if (peer.toObject().value("peerId").toString() == peerId) {
-            return peer.toObject();
+    PeersById peers;
+    for (const QJsonValue& entry : status.value("peers").toArray()) {
+        const QJsonObject peer = entry.toObject();
+        const QString peerId = peer.value("peerId").toString();
+        if (!peers.contains(peerId)) {
+            peers.insert(peerId, peer);
         }
     }
-    return QJsonObject();
+    return peers;
 }
 
-// Waits until the node's mesh lists every one of the ids.
-bool knowsAll(HarnessNode& node, const QStringList& peerIds, int timeoutMs)
+// Waits until the node's mesh lists every one of the ids; peers gets the last listing seen, so
+// that the caller need not ask again. The pause between two looks grows from 25 to 200 ms.
+bool knowsAll(HarnessNode& node, const QStringList& peerIds, int timeoutMs, PeersById* peers)
 {
     QElapsedTimer timer;
     timer.start();
+    int pauseMs = 25;
     while (timer.elapsed() < timeoutMs) {
-        const QJsonObject status = node.command("meshStatus");
+        *peers = peersOf(node.command("meshStatus"));
         bool all = true;
         for (const QString& id : peerIds) {
-            all = all && !peerOf(status, id).isEmpty();
+            all = all && peers->contains(id);
         }
         if (all) {
             return true;
         }
-        QTest::qWait(200);
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 200);
     }
     return false;
 }
@@ -69,14 +79,25 @@
         }
         m_lab = std::make_unique<NetworkLab>();
         QVERIFY2(m_lab->isReady(), qPrintable(m_lab->error()));
+        // The nodes start side by side: a start is slow on a loaded machine, and none of them
+        // needs another to be ready first.
         for (const char* name : { "alice", "bob", "carol" }) {
-            auto node = std::make_unique<HarnessNode>(*m_lab, name);
-            node->setEnvironmentVariable("ZIROVA_MESH_DISABLED", QString());
-            QVERIFY2(node->start(), qPrintable(node->error()));
-            const QJsonObject status = node->command("meshStatus");
-            QVERIFY2(status.value("running").toBool(), qPrintable(node->diagnostics()));
+            m_nodes.push_back(std::make_unique<HarnessNode>(*m_lab, name));
+            HarnessNode& node = *m_nodes.back();
+            node.setEnvironmentVariable("ZIROVA_MESH_DISABLED", QString());
+            QVERIFY2(node.launch(), qPrintable(node.error()));
+        }
+        QList<int> statusCommands;
+        for (const auto& node : m_nodes) {
+            QVERIFY2(node->waitUntilReady(), qPrintable(node->error()));
+            statusCommands.append(node->sendCommand("meshStatus"));
+        }
+        // Taken in the order of the nodes, whichever answers first: m_ids goes by m_nodes.
+        for (int i = 0; i < 3; ++i) {
+            HarnessNode& node = *m_nodes.at(size_t(i));
+            const QJsonObject status = node.awaitReply(statusCommands.at(i), "meshStatus");
+            QVERIFY2(status.value("running").toBool(), qPrintable(node.diagnostics()));
             m_ids.append(status.value("peerId").toString());
-            m_nodes.push_back(std::move(node));
         }
         // The test process joins the LAN as a host of its own, to play a hostile neighbour.
         QString host;
@@ -88,12 +109,14 @@
         for (int i = 0; i < 3; ++i) {
             QStringList others = m_ids;
             others.removeAt(i);
-            QVERIFY2(knowsAll(*m_nodes.at(size_t(i)), others, 20000), qPrintable(m_nodes.at(size_t(i))->diagnostics()));
-            const QJsonObject status = m_nodes.at(size_t(i))->command("meshStatus");
+            HarnessNode& node = *m_nodes.at(size_t(i));
+            PeersById peers;
+            QVERIFY2(knowsAll(node, others, 20000, &peers), qPrintable(node.diagnostics()));
             for (const QString& other : others) {
                 // Reached at the address its datagrams came from, on its mesh port.
-                QVERIFY(peerOf(status, other).value("port").toInt() != 0);
-                QVERIFY(!peerOf(status, other).value("addresses").toArray().isEmpty());
+                const QJsonObject peer = peers.value(other);
+                QVERIFY(peer.value("port").toInt() != 0);
+                QVERIFY(!peer.value("addresses").toArray().isEmpty());
             }
         }
     }
@@ -118,8 +141,9 @@
         // A run of queries from one address, then a thousand malformed datagrams. The queries go
         // first: sent behind the flood, they could find the node's receive buffer full whenever a
         // loaded machine left the node a moment behind, and the kernel dropped them.
+        const QByteArray query = compact({ { "type", "bootstrap_query" }, { "peerId", "asker" } });
         for (int i = 0; i < 100; ++i) {
-            socket.writeDatagram(compact({ { "type", "bootstrap_query" }, { "peerId", "asker" } }), target, port);
+            socket.writeDatagram(query, target, port);
         }
         for (int i = 0; i < 1000; ++i) {
             socket.writeDatagram(QByteArray("{\"type\":") + QByteArray::number(i), target, port);
@@ -147,11 +171,12 @@
 
         const QJsonObject after = alice.command("meshStatus");
         QVERIFY(after.value("running").toBool());
-        const QJsonArray spoofed = peerOf(after, "spoofer").value("addresses").toArray();
+        const PeersById peers = peersOf(after);
+        const QJsonArray spoofed = peers.value("spoofer").value("addresses").toArray();
         QVERIFY(spoofed.size() <= 8);
         QVERIFY2(spoofed.contains(m_ownAddress), QJsonDocument(spoofed).toJson()); // the address it really came from stays
-        QVERIFY(!peerOf(after, m_ids.at(1)).isEmpty());
-        QVERIFY(!peerOf(after, m_ids.at(2)).isEmpty());
+        QVERIFY(peers.contains(m_ids.at(1)));
+        QVERIFY(peers.contains(m_ids.at(2)));
     }
 };
 
